In the JSON prefix scanner, the number, literal and `\u` escape code each spell out by hand whether a token that cannot continue was cut short by the end of the text or broken by a wrong character. The number code also mixes its grammar with repeated bounds checks and position steps. That distinction is the whole point of the scanner, so it should be stated once for these tokens, and the number code should read like the grammar in its comment. `endsInsideValue` must give the same answer as today for any input.

The scanner has to tell two failures apart. A token that stops because the text ran out is `Token::CutShort`, and a token that stops on a character it does not allow is `Token::Broken`. The rule is short: if `m_pos == m_size` at the point of failure, the token is cut short, otherwise it is broken. The present code writes that rule out again wherever a token can fail in this way.

In `number()` the same conditional return, `m_pos == m_size ? Token::CutShort : Token::Broken`, stands three times: after the integer part, after the fraction and after the exponent. The hex loop in `escapeSequence()` and the loop in `literal()` express the same rule as a pair of `if` statements, first for the end and then for the mismatch. None of these copies is wrong today. The risk is that a later change to one of them swaps the two outcomes or forgets the end check, and the resulting wrong answer would only show on particular cut points.

The second repetition is the optional character. `number()` tests `m_pos < m_size`, compares `m_text[m_pos]` and then increments `m_pos` for the decimal point, for the exponent letter and for its sign. The grammar in the comment above the function fits on one line, but the body hides it behind index handling. The colon and comma cases in `step()` have a milder form of this: they compare `c` and then advance separately.

I want two small private members. `accept(char c)` consumes the next character if it equals `c` and returns whether it did. At the end of the text it returns false and does not move. `stopped()` returns the outcome for a token that cannot go on from the current position. With both in place, `number()` becomes a sequence of accepted characters and digit runs, and each failure in it is a `return stopped()`.

I considered having one helper that both consumes an expected character and returns a `Token`. That suits `literal()`, but it fits the optional parts of a number badly, because a missing `.` or `e` is not a failure there. Keeping the consumption and the classification apart serves both uses. The hex loop accepts a class of characters and not a single one, so it keeps its `isHexDigit` test and its own increment, and only takes the outcome from `stopped()`.

The separate check for a lone `-` can go, because the general path covers it. Take `[-`, where `m_size` is 2. The present code steps over the minus, finds `m_pos` equal to 2 and returns `CutShort` from that dedicated check. In the new code `accept('-')` moves to 2, `accept('0')` is false at the end, `digits()` finds nothing to consume, and `stopped()` returns `CutShort`. I keep the remark about the lone minus as a comment, since the case is no longer obvious from the code.

For a broken number, take `[1.x`. Both versions read the 1 and the point, and then stand at position 3 of 4 with an `x` that is no digit. The present conditional returns `Broken`, and `stopped()` returns `Broken` for the same reason. If the text is only `[1.`, the position after the point equals the size, and both versions return `CutShort`. The leading zero needs care as well: `accept('0')` must come before `digits()` and prevent it from running, so that `01` still leaves the `1` to the state after the value.

The exponent sign allows at most one character. Calling `accept('+')` and then `accept('-')` unconditionally would let `1e+-5` through, which the present code rejects. The minus is therefore tried only when no plus was taken. The closing check of `number()`, which treats a number running to the end inside an open bracket as cut short, is a different rule: there the number is already valid as it stands. It stays as it is and does not go through `stopped()`.

In `step()`, the colon case keeps its plain `Token::Broken`. The function reads `m_text[m_pos]` before it branches, so there is a character at that position and the end cannot be the cause. Using `stopped()` there would suggest a case that does not arise. Only the compare-and-advance pair is folded into `accept`, for the colon and for the comma.

Nothing changes for callers. The request code asks `JsonPrefix::endsInsideValue(m_body)` when no other error is set, and the existing tests already check prefixes taken with `text.left(size)`. A test for this area should pin each stopping point with both outcomes: `[-`, `[1.`, `[1e`, `[1e+`, `[tru` and `["\u12` are true, while `[-x`, `[1.x`, `[1e+-5`, `[trux` and `["\u12g` are false. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -85,14 +85,12 @@
         case Expect::Key:
             return key();
         case Expect::Colon:
-            if (c != ':')
+            if (!accept(':'))
                 return Token::Broken;
-            ++m_pos;
             m_expect = Expect::Value;
             return Token::Complete;
         case Expect::CommaOrClose:
-            if (c == ',') {
-                ++m_pos;
+            if (accept(',')) {
                 // After a comma an object needs a key and an array a value. m_open is non-empty
                 // here, because CommaOrClose is set only while a bracket is open.
                 m_expect = m_open.back() == '{' ? Expect::Key : Expect::Value;
@@ -191,10 +189,8 @@
         if (c != 'u')
             return std::strchr("\"\\/bfnrt", c) && c != '\0' ? Token::Complete : Token::Broken;
         for (int i = 0; i < 4; ++i, ++m_pos) {
-            if (m_pos == m_size)
-                return Token::CutShort;
-            if (!isHexDigit(m_text[m_pos]))
-                return Token::Broken;
+            if (m_pos == m_size || !isHexDigit(m_text[m_pos]))
+                return stopped();
         }
         return Token::Complete;
     }
@@ -202,28 +198,19 @@
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     Token number()
     {
-        if (m_text[m_pos] == '-')
-            ++m_pos;
-        // A lone `-` at the end is an unfinished number.
-        if (m_pos == m_size)
-            return Token::CutShort;
+        accept('-');
         // A leading zero takes no more digits, so in `01` the '1' meets the state after a value
-        // and breaks there.
-        if (m_text[m_pos] == '0')
-            ++m_pos;
-        else if (!digits())
-            return m_pos == m_size ? Token::CutShort : Token::Broken;
-        if (m_pos < m_size && m_text[m_pos] == '.') {
-            ++m_pos;
+        // and breaks there. A lone `-` at the end is an unfinished number.
+        if (!accept('0') && !digits())
+            return stopped();
+        if (accept('.') && !digits())
+            return stopped();
+        if (accept('e') || accept('E')) {
+            // At most one sign, so `1e+-5` is broken.
+            if (!accept('+'))
+                accept('-');
             if (!digits())
-                return m_pos == m_size ? Token::CutShort : Token::Broken;
-        }
-        if (m_pos < m_size && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
-            if (m_pos < m_size && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-                ++m_pos;
-            if (!digits())
-                return m_pos == m_size ? Token::CutShort : Token::Broken;
+                return stopped();
         }
         // A number that runs to the end may go on: it is complete only as a whole text.
         if (m_pos == m_size && !m_open.empty())
@@ -233,6 +220,20 @@
         return Token::Complete;
     }
 
+    // Consumes the next character if it is `c`. Otherwise, and at the end of the text, the
+    // position stays where it is.
+    bool accept(char c)
+    {
+        if (m_pos == m_size || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The outcome of a token that cannot go on from the current position: cut short if the text
+    // ends here, broken if a character stands here that the token does not allow.
+    Token stopped() const { return m_pos == m_size ? Token::CutShort : Token::Broken; }
+
     bool digits()
     {
         const int start = m_pos;
@@ -245,11 +246,9 @@
     {
         // Every character must match in order. `[tru` is cut short, `trux` is broken, and a
         // literal ending exactly at the text end is complete.
-        for (const char *expected = word; *expected; ++expected, ++m_pos) {
-            if (m_pos == m_size)
-                return Token::CutShort;
-            if (m_text[m_pos] != *expected)
-                return Token::Broken;
+        for (const char *expected = word; *expected; ++expected) {
+            if (!accept(*expected))
+                return stopped();
         }
         return Token::Complete;
     }
